The live-input test gives playback only one source of each kind, so it cannot tell whether two cameras, or two frame-sharing servers, in one composition stay apart. It also does not show that several layers naming the same camera or server use one connection rather than opening it again. Stages often repeat one camera and add a second, and a mix-up there puts the wrong picture on air. Cover capture and frame-sharing layers that repeat a source and layers that name a different one, checking both the pictures and the number of connections. Keep the existing checks.

The existing test proves that the three kinds of live layer do not get mixed up with each other. It expects `capture.opens` to hold exactly one request, for `kCamera`, and it pushes one shared image for `stage`. With a single camera and a single server there is nothing within a kind to confuse, so a whole class of wiring mistakes would pass.

Two properties matter once a kind has more than one layer. Layers that name the same source should use one input, and layers that name different sources should use different inputs. The playback controller keeps its live inputs by device id and by server name, so it asks the factory for an input once per name. The factory then has to return a separate input on every request, because each input holds one connection.

Suppose the factory returned the same capture input on every call. With one camera the present test would still see one open request and the byte 0x52, and it would pass. With two cameras, the second connection would probably replace the first, and both capture layers would end up depending on one session. Only a composition with two devices can show that fault.

The opposite mistake is one input per layer. The present test cannot notice it either, because one capture layer gives one open request whether or not inputs are shared. A repeated name is needed before the count says anything.

I therefore want one new case that holds both situations together. Three capture layers name `kCamera`, `kCamera` and a second device, and three frame-sharing layers name Stage, Stage and a second server called Foyer. In one composition this shows that the repeated name is shared and the different name is not, so two nearly identical tests are unnecessary.

For the cameras, the expected result is two entries in `capture.opens` for three layers. One input per layer would give three entries, and ignoring the second name would give one. The count is an `ASSERT_EQ`, because the following loop reads `capture.sessions` by the same index. The fake backend appends to `opens` and `sessions` together when it is not refusing sessions, so the two vectors line up here.

I do not want the case to depend on which camera is opened first. Each session therefore receives a frame whose marker is chosen from the `deviceID` of its own open request: 0x61 for `kCamera` and 0x62 for the other device. If the controller prepares layers in another order, the bytes still follow the device. If both requests named the same device, both frames would carry the same marker and a byte check would fail.

For frame sharing, Stage sends 0x71 and Foyer sends 0x72. The two descriptions have different uuids, which matters because the in-process backend routes a pushed frame by uuid first. `clientsCreated()` should then be 2 for the three layers. I read it after the frames have arrived, when every client that the composition needs must exist.

Taking the six layers in order, the first bytes should be 0x61, 0x61, 0x62, 0x71, 0x71 and 0x72. The present test has no such input: its one camera frame carries 0x52 and its one shared image carries 0x53. A missing frame would come back from `firstByte` as something other than a marker, and the wait already requires one frame per layer before any byte is compared. The layer index goes into the failure message, since the comparison runs in a loop.

A second test needs the same wiring of factory options, playback options and error manager that now sits inside the first one. Copying it would leave two versions to keep in step, so I move it into `playbackOn`. A gtest fixture is the obvious alternative, but the suite shares its name with the `DeviceLiveInputFactory` class, so a fixture would force a new suite name and rename the existing test. A free function avoids that and leaves the local variables of the first test as they are.

That move needs care with lifetimes. The factory receives a callable that returns a reference to the NDI library, and after the move the callable outlives the function that creates it. I capture a pointer to the library, so it is plain that nothing refers to the function's own parameter. The library and the capture backend must still outlive the controller, and in both tests they are declared before it and are therefore destroyed after it.

The frame construction moves out for the same reason. `cameraFrame` makes the 2x2 `bgra8` buffer and sets its first four bytes, and `sharedFrame` makes the one-pixel image with four bytes a row and alpha 0xFF. The first test calls them with 0x52 and 0x53, so it delivers the same pixels as before, and none of its expectations changes.

I leave NDI out of the new composition. The existing test already expects a single receiver for its single NDI layer, and I would have to check how the fake runtime assigns scripted frames to receivers before relying on two NDI sources. I also do not require an empty error history in the new case. The controller warns about decoder load during preparation, and whether six live layers count towards that is a separate question.

The waiting follows the existing pattern: the frames are delivered straight after `prepare`, then `waitUntil` polls `latestFrames()` with the same 60-second patience and reports how many layers had a frame on timeout. The rest is small: a second camera id next to `kCamera`, the standard headers for the types that the helpers name, and an opening comment that states the wider scope of the file.

@@ -1,6 +1,7 @@
 // The application's live inputs: a composition's NDI, capture and
 // frame-sharing layers each show their own source through the one factory
-// composition playback is given.
+// composition playback is given. Capture and frame-sharing layers share an
+// input when they name the same source, and only then.
 
 #include "devices/ndi/FakeNDIRuntimeLibrary.h"
 #include "compositor/CompositionPlaybackController.h"
@@ -19,7 +20,10 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tv::devices {
 namespace {
@@ -33,6 +37,8 @@
 // The ID the fake backend's camera is plugged in under and the capture layer names; the test later
 // checks the backend was opened with this same ID.
 const QString kCamera = QStringLiteral("usb-Cam_A-video-index0");
+// A second camera, for the composition whose capture layers name different devices.
+const QString kOtherCamera = QStringLiteral("usb-Cam_B-video-index0");
 
 // A live layer of the given kind on the timeline from 0 to 10 with an empty URL; the caller then
 // sets the kind-specific field that names its source.
@@ -56,6 +62,42 @@
     track.layers = std::move(layers);
     timeline.tracks.push_back(std::move(track));
     return timeline;
+}
+
+// Composition playback on the application's factory. The library and the backend must outlive the
+// controller, whose inputs keep using them.
+std::shared_ptr<compositor::CompositionPlaybackController> playbackOn(
+    const NDIReceiveLibrary& ndiLibrary, CaptureBackend& capture,
+    const std::shared_ptr<platform::InProcessFrameShare>& frameShare, diagnostics::ErrorManager& errors)
+{
+    DeviceLiveInputFactory::Options options;
+    // The factory reaches the NDI library through a callable returning a reference.
+    options.ndiLibrary = [library = &ndiLibrary]() -> const NDIReceiveLibrary& { return *library; };
+    options.frameShare = frameShare;
+    options.errorManager = &errors;
+    compositor::CompositionPlaybackController::Options playback;
+    playback.liveInputs = std::make_shared<DeviceLiveInputFactory>(capture, options);
+    playback.errorManager = &errors;
+    return compositor::CompositionPlaybackController::create(playback);
+}
+
+// A camera's 2x2 frame. Only the first pixel's four bytes are set; only byte 0 is read back.
+std::shared_ptr<media::PixelBuffer> cameraFrame(int marker)
+{
+    auto frame = media::PixelBuffer::create(2, 2, media::PixelFormat::bgra8);
+    std::memset(frame->data(), marker, 4);
+    return frame;
+}
+
+// One opaque pixel, four bytes a row, whose first byte is the marker.
+std::shared_ptr<platform::FrameShareImage> sharedFrame(std::uint8_t marker)
+{
+    auto image = std::make_shared<platform::FrameShareImage>();
+    image->width = 1;
+    image->height = 1;
+    image->bytesPerRow = 4;
+    image->pixels = {marker, 0, 0, 0xFF};
+    return image;
 }
 
 // The first byte of a layer's frame: which source it came from.
@@ -90,16 +132,7 @@
                                                 QStringLiteral("5E1A2B3C"), {}};
     frameShare->announce(stage);
 
-    DeviceLiveInputFactory::Options options;
-    // The factory reaches the NDI library through a callable returning a reference, so the library
-    // must outlive the factory; here both live until the test ends.
-    options.ndiLibrary = [&ndiLibrary]() -> const NDIReceiveLibrary& { return ndiLibrary; };
-    options.frameShare = frameShare;
-    options.errorManager = &errors.manager();
-    compositor::CompositionPlaybackController::Options playback;
-    playback.liveInputs = std::make_shared<DeviceLiveInputFactory>(capture, options);
-    playback.errorManager = &errors.manager();
-    const auto controller = compositor::CompositionPlaybackController::create(playback);
+    const auto controller = playbackOn(ndiLibrary, capture, frameShare, errors.manager());
 
     auto ndiLayer = liveLayer(MediaType::ndiInput);
     ndiLayer.source.liveSourceName = QStringLiteral("Cam A");
@@ -114,17 +147,8 @@
     ASSERT_EQ(capture.opens.size(), 1U);
     EXPECT_EQ(capture.opens[0].deviceID, kCamera);
     ASSERT_TRUE(capture.lastSession());
-    auto captured = media::PixelBuffer::create(2, 2, media::PixelFormat::bgra8);
-    // Only the first pixel's four bytes are set; only byte 0 is read back.
-    std::memset(captured->data(), 0x52, 4);
-    capture.lastSession()->deliver(captured);
-    auto shared = std::make_shared<platform::FrameShareImage>();
-    shared->width = 1;
-    shared->height = 1;
-    shared->bytesPerRow = 4;
-    // One opaque pixel, four bytes a row, whose first byte is the frame-sharing marker.
-    shared->pixels = {0x53, 0, 0, 0xFF};
-    frameShare->pushFrame(stage, shared);
+    capture.lastSession()->deliver(cameraFrame(0x52));
+    frameShare->pushFrame(stage, sharedFrame(0x53));
 
     compositor::CompositionPlaybackController::FrameMap frames;
     // Polls until all three layers have a frame; on timeout the message reports how many had one.
@@ -150,5 +174,59 @@
     EXPECT_EQ(ndi.state().receiversDestroyed, 1);
 }
 
+TEST(DeviceLiveInputFactory, LayersShareAnInputOnlyWhenTheyNameTheSameSource)
+{
+    tv::test::FakeNDIRuntimeLibrary ndi;
+    NDIReceiveLibrary ndiLibrary{{ndi.path()}};
+    test::FakeCaptureBackend capture;
+    const auto frameShare = platform::InProcessFrameShare::create();
+    tv::test::IsolatedErrorManager errors;
+    capture.plug(test::cameraNamed(kCamera, QStringLiteral("Cam A")));
+    capture.plug(test::cameraNamed(kOtherCamera, QStringLiteral("Cam B")));
+    const platform::FrameShareDescription stage{QStringLiteral("Stage"), QStringLiteral("Other"),
+                                                QStringLiteral("5E1A2B3C"), {}};
+    const platform::FrameShareDescription foyer{QStringLiteral("Foyer"), QStringLiteral("Other"),
+                                                QStringLiteral("6F2B3C4D"), {}};
+    frameShare->announce(stage);
+    frameShare->announce(foyer);
+    const auto controller = playbackOn(ndiLibrary, capture, frameShare, errors.manager());
+
+    // Of each kind, two layers name the first source and one names the second.
+    std::vector<model::Layer> layers;
+    for (const QString& camera : {kCamera, kCamera, kOtherCamera}) {
+        layers.push_back(liveLayer(MediaType::captureDevice));
+        layers.back().source.captureDeviceID = camera;
+    }
+    for (const QString& server : {stage.name, stage.name, foyer.name}) {
+        layers.push_back(liveLayer(MediaType::syphonInput));
+        layers.back().source.syphonServerName = server;
+    }
+    controller->prepare(oneTrack(layers), 2);
+
+    // One session per camera, not per layer; each delivers the marker of the device it was opened for.
+    ASSERT_EQ(capture.opens.size(), 2U);
+    for (std::size_t i = 0; i < capture.opens.size(); ++i) {
+        const auto session = capture.sessions[i].lock();
+        ASSERT_TRUE(session);
+        session->deliver(cameraFrame(capture.opens[i].deviceID == kCamera ? 0x61 : 0x62));
+    }
+    frameShare->pushFrame(stage, sharedFrame(0x71));
+    frameShare->pushFrame(foyer, sharedFrame(0x72));
+
+    compositor::CompositionPlaybackController::FrameMap frames;
+    ASSERT_TRUE(tv::test::waitUntil(
+        [&] {
+            frames = controller->latestFrames();
+            return frames.size() == layers.size();
+        },
+        kDeviceLiveInputFactoryPatience))
+        << "layers with a frame: " << frames.size();
+    const std::vector<int> expected{0x61, 0x61, 0x62, 0x71, 0x71, 0x72};
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(firstByte(frames, layers[i].id), expected[i]) << "layer " << i;
+    // One client per server, not per layer.
+    EXPECT_EQ(frameShare->clientsCreated(), 2);
+}
+
 }  // namespace
 }  // namespace tv::devices
